FindFiles walks exactly one folder tree. Someone who keeps several game versions side by side, say 1.10 and 1.13c below d:\Mods, has to search all of d:\Mods or run one search per version. Let the last component of the folder to search hold the wildcards * and ?, so that d:\Mods\1.1* walks the visible subfolders of d:\Mods whose names match, in listing order and in one walk. Files and other subfolders directly in d:\Mods are not reported. If no subfolder matches, the observer should be told. A folder given without wildcards is searched as before.

The walk starts with one call, readFolder(withTrailingSeparator(folder), Place{}, FolderId{}). Whatever the caller passes becomes the path of a single folder to read, and the empty Place marks it as the root. Nothing looks at the last component, so a star or question mark there is taken as part of a folder name.

Take the folder d:\Mods\1.1*, where d:\Mods lists the subfolders 1.10, 1.13c and Old in that order. Today the walk asks for a folder literally called d:\Mods\1.1*\. No such folder can exist under Windows naming rules, so the read probably fails and the observer gets one folderPassedOver call for the root. The two version folders are never looked at.

The rest of the program already speaks wildcards. FileSystem::findFile takes * and ? in the last component, and PathRules.h, which this code uses for withTrailingSeparator, also offers hasWildcards and wildcardMatch. I follow the same convention: only the last component is a pattern. A small function, walkRoot, splits the given folder into the path to read first and the pattern its subfolders have to match. The pattern is empty for a folder without wildcards, and the path is then the same withTrailingSeparator result as today.

One alternative is to expand the pattern with findFile and start a walk for each name. I reject it for two reasons. FindFilter::Folder also returns ordinary files, so each name would need an attribute query. Those calls would also run directly on the walking thread, outside the TimeLimitedScanner that guards folder reads against a dead mount. Separate walks would in addition lose the shared record of folders already met, so a link between two versions could make a folder be searched twice.

Instead I read the parent folder as the root of the walk and keep only its matching subfolders. The scan already delivers names in listing order, with identities in subfolderIds, and FolderScan documents that hidden entries are left out. Each matching subfolder keeps its index in the scan as its Place component, so its position in the walk's order stays correct even when the indexes have gaps. Gaps are nothing new, because repeated folders are already left out of next.subfolders in the same way.

A subfolder that does not match must also be dropped by the reader, which may already have been offered it for reading ahead. The branch for repeats does exactly this: it extends the parent's Place by the index and calls reader.forget. I move that into a lambda, leaveOut, and call it from both branches. The matching test comes before seen.insert, so a non-matching subfolder is not recorded as met. If a link inside 1.10 leads to Old, Old can still be walked through that link, just as a link out of the tree is followed in an ordinary search.

The caption count needs care. The loop now reports observer.subfolderFound(i + 1), which for Old in the example would be 3. I count separately in found and report ++found only after the matching test, so the example gives 1 and 2 for the parent. Without a pattern no subfolder is left out before that call, so found runs through the same values as i + 1, repeats included.

Matches in the parent are a question of meaning. If d:\Mods itself holds a patch_d2.mpq, it lies in none of the folders the pattern names, so I clear scan.matches before they are reported. This applies only when the Place is empty and the pattern is not. Deeper folders report their matches as they do now, even if their own names would not fit the pattern. The parent is still read once, and it probably counts in foldersRead like any other folder that is read.

When nothing matches, silence would look like a finished search that found no file. With d:\Mods\9* the parent is read, found stays 0, and the walk passes a FolderGone naming the folder as the caller gave it, with the reason that no folder matches this name. Telling and counting a passed-over folder is currently written out inside the catch block. I lift those statements into a lambda, passOver, so both cases fill foldersPassedOver and firstPassedOver in the same way. The example then ends with foldersPassedOver at 1 and nothing pending. If a subfolder matches but turns out to be a repeat, found is not 0, so no such error is raised.

The splitting has edge cases of its own. A trailing separator after the pattern is ignored, because the name is taken back from the last character that is not a separator. For d:\* the part before the separator is d:, and withTrailingSeparator turns it into d:\. I accept both slash characters, since several tests pass native path strings that probably contain forward slashes on Linux. A bare * with no separator names no parent, so it stays a plain folder as now. Wildcards in an earlier component do not trigger the split either.

One behaviour can shift. On a system where a folder's name really contains a question mark, giving it as the root now reads its parent and matches by pattern. The folder still matches its own name and is walked, provided the scan lists it, but siblings that fit the pattern are walked too. Since every path here is a Windows path, where these characters are not allowed in names, I accept that. The callers I know of that spell out the root, such as "c:\\" and "d:\\Deep\\", use no wildcards.

Tests should cover the example above: matches from 1.10 and then 1.13c in listing order, nothing from Old or from the parent itself, and subfolder counts 1 and 2 for the parent. They should also cover a pattern in different case, a pattern with a trailing separator, and a pattern that matches nothing, which must give exactly one folderPassedOver call. Running these with readAhead at 0 and with slowRead at zero would check that the reader copes with forgotten siblings.

@@ -17,6 +17,32 @@
 
 // How many sibling subtrees the subtree reader is given at a time, at most.
 constexpr std::size_t MaxRun = 64;
+
+// Where the walk starts. A folder whose last component holds wildcards stands for the
+// subfolders of its parent that match: the parent is then read first, for their names.
+struct WalkRoot
+{
+    std::string path;    // the folder read first; ends in "\"
+    std::string pattern; // of the subfolders to walk; empty when the folder itself is meant
+};
+
+WalkRoot walkRoot(const std::string& folder)
+{
+    constexpr const char* Separators = "\\/";
+    WalkRoot root{withTrailingSeparator(folder), {}};
+    const std::size_t last = root.path.find_last_not_of(Separators);
+    if (last == std::string::npos)
+        return root;
+    const std::size_t separator = root.path.find_last_of(Separators, last);
+    if (separator == std::string::npos)
+        return root;
+    std::string component = root.path.substr(separator + 1, last - separator);
+    if (!hasWildcards(component))
+        return root;
+    root.path = withTrailingSeparator(root.path.substr(0, separator));
+    root.pattern = std::move(component);
+    return root;
+}
 
 // One folder of the walk whose subfolders are still to be walked.
 struct PendingFolder
@@ -54,6 +80,22 @@
             return true;
         }
         return false;
+    };
+
+    const WalkRoot root = walkRoot(folder);
+
+    // Tells and counts a folder that is passed over.
+    auto passOver = [&](const OperationError& error) {
+        if (summary.foldersPassedOver++ == 0)
+            summary.firstPassedOver = error.what();
+        observer.folderPassedOver(error);
+    };
+
+    // The walk will not enter this subfolder of the folder at `place`: it is not to be read
+    // ahead either.
+    auto leaveOut = [&](Place place, std::size_t index) {
+        place.push_back(static_cast<std::uint32_t>(index));
+        reader.forget(place);
     };
 
     // Reads one folder: reports its subfolders (the caption count) and its matches, and
@@ -74,9 +116,7 @@
                         return;
                     summary.stoppedAnswering.push_back(error.what());
                 }
-                if (summary.foldersPassedOver++ == 0)
-                    summary.firstPassedOver = error.what();
-                observer.folderPassedOver(error);
+                passOver(error);
                 return;
             }
         }
@@ -95,18 +135,30 @@
 
         PendingFolder next{std::move(path), std::move(place), {}, 0};
         next.subfolders.reserve(scan.subfolders.size());
+        // Read only for its subfolders that match the pattern: the others are left out
+        // before they are counted or remembered as met.
+        const bool selecting = next.place.empty() && !root.pattern.empty();
+        std::uint64_t found = 0;
         for (std::size_t i = 0; i < scan.subfolders.size(); ++i) {
-            observer.subfolderFound(i + 1);
+            if (selecting && !wildcardMatch(root.pattern, scan.subfolders[i])) {
+                leaveOut(next.place, i);
+                continue;
+            }
+            observer.subfolderFound(++found);
             const FolderId id = i < scan.subfolderIds.size() ? scan.subfolderIds[i] : FolderId{};
             if (seen.insert(id)) {
                 next.subfolders.push_back(
                     {std::move(scan.subfolders[i]), static_cast<std::uint32_t>(i), id});
             } else {
                 ++summary.repeatsSkipped;
-                Place skipped = next.place;
-                skipped.push_back(static_cast<std::uint32_t>(i));
-                reader.forget(skipped);
-            }
+                leaveOut(next.place, i);
+            }
+        }
+        if (selecting) {
+            // Its own files lie in none of the folders asked for.
+            scan.matches.clear();
+            if (found == 0)
+                passOver(FolderGone("read the folder", folder, "no folder matches this name"));
         }
         for (const std::string& match : scan.matches) {
             ++summary.matches;
@@ -118,7 +170,7 @@
 
     if (stopRequested())
         return summary;
-    readFolder(withTrailingSeparator(folder), Place{}, FolderId{});
+    readFolder(root.path, Place{}, FolderId{});
 
     while (!pending.empty()) {
         if (stopRequested())
